The German list fuzz target checks each loaded list against its entry limit, but an input is too short to ever fill the irregular verb list, so that limit goes untested. Let short inputs also exercise the entry limits of the list loaders, so that a limit bug makes the target abort.

CheckEntries compares the size of a loaded list with GER_LONG_LIST_MAX, which is 999. For irregular verbs this comparison can never fail. A verb entry has GER_VERB_FIELDS (9) fields, so even an empty one costs eight commas and a line end, and 999 of them need almost 9,000 bytes. The target accepts only a few thousand bytes per input, so the point where the loader must stop is never reached, and a wrong bound there would go unnoticed.

Accepting larger inputs would reach the limit, but it would slow down every run and make the fuzzer search for very long files. GerLoadShortList and GerLoadFieldList already take max_entries as a parameter, so I load the fed file again through them with limits of 1 and 3. CheckLines already takes its limit as an argument. CheckEntries needs the same, and I give the new parameter GER_LONG_LIST_MAX as its default so that the two existing calls keep their meaning. Only the fed list is reloaded, because the other four hold fixed text.

Take five well-formed verb lines as the input. At present the only size check is 5 against 999, which passes whatever the loader does with its limit. With the reload, the loader is asked for at most 1 and then at most 3 entries. If it kept one too many at limit 3, CheckEntries would see 4 > 3 and abort. An input with a single line passes at both limits, since 1 exceeds neither.

I check the upper bound and the form of the entries, but not that exactly min(size, limit) entries come back. That depends on how the loader counts the lines it skips, which would still have to be checked. The loaders return their lists by value, so the entries in lists should stay as they are for the rules that run afterwards. The cost is two more reads of one small file per input. A corpus file with more than three valid verb lines would pin down the new path.

@@ -60,8 +60,9 @@
         if (e.empty() || e.size() > static_cast<size_t>(language::GER_LINE_MAX)) abort();
 }
 
-void CheckEntries(const std::vector<language::GerEntry>& list, int fields) {
-    if (static_cast<int>(list.size()) > language::GER_LONG_LIST_MAX) abort();
+void CheckEntries(const std::vector<language::GerEntry>& list, int fields,
+                  int max_entries = language::GER_LONG_LIST_MAX) {
+    if (static_cast<int>(list.size()) > max_entries) abort();
     for (const language::GerEntry& e : list) {
         if (static_cast<int>(e.size()) != fields) abort();
         size_t line = fields - 1u;
@@ -123,6 +124,18 @@
     CheckEntries(lists.irregular_verbs, language::GER_VERB_FIELDS);
     CheckEntries(lists.irregular_adj, language::GER_ADJ_FIELDS);
 
+    // An input is too short to hold GER_LONG_LIST_MAX verbs, so the fed list is loaded again
+    // with limits that a few lines reach.
+    const char* const fed_path = *kLists[fed].path;
+    for (int limit : {1, 3}) {
+        if (fed < 3) {
+            CheckLines(language::GerLoadShortList(fed_path, limit), limit);
+        } else {
+            const int fields = fed == 3 ? language::GER_VERB_FIELDS : language::GER_ADJ_FIELDS;
+            CheckEntries(language::GerLoadFieldList(fed_path, fields, limit), fields, limit);
+        }
+    }
+
     // The rules over the loaded words: a bounded number of each list, so one input stays quick.
     const size_t most = 4;
     for (size_t i = 0; i < lists.irregular_verbs.size() && i < most; ++i) {
